Give `dimctl set-config` a `--dry-run` option. Today the only way to learn what a parameter file or a set of KEY=VALUE words does to a station is to send it, and a valid request takes effect at once. With `--dry-run`, dimctl should list each value that would differ from the station's current one, name the values it knows the station would refuse, and send no SET_CONFIGURATION. It should exit 0 when it has no objection and 1 when it has. With `--json`, print one object holding CHANGES, HINTS and REQUEST. Other commands should reject the option.

`SetConfig` turns the KEY=VALUE words into assignments, chooses a base document, builds the request with `BuildSetConfiguration` and hands it to `Send`. With `--file` the base is the user's document. Without it, the base is the station's answer to `GetConfig`. In both cases a well-formed command line leads straight to a SET_CONFIGURATION, so the operator has no point at which to look at the result before it applies.

The gap is widest with `--file`. That path never asks the station for its current values, so someone who applies a saved document cannot see which of its parameters differ from what the station holds. The range check has a similar problem: `RefusalHints` is called only after `Report` has returned `kExitRefused`, although it takes nothing but the request and could be consulted before anything is sent.

I want the preview to be an option of `set-config` and not a new command. It has to accept the same words and the same `--file`, and above all it has to build the same request. If it shares `SetConfig` up to the final `Send`, the document it describes is the one a real run builds from the same station values. A separate command would repeat the parsing and the merging, and the two could drift apart.

The comparison needs the station's current values in both forms, so the GET_CONFIGURATION exchange moves out of the `else` branch. It runs when there is no file, as today, and also when a dry run is requested. An ordinary `--file` run still sends just its one request. The check for missing words stays ahead of any exchange, so `set-config` with neither words nor a file remains a usage error and sends nothing.

The raw GET_CONFIGURATION response is not a good thing to compare against, because it may carry members such as "STATUS" that are not parameters. `BuildSetConfiguration` already drops other members when its last argument is false. Calling it with the current values, no assignments and false therefore gives the request that would change nothing, and that has the same shape as the real one. I can then compare the two member by member, without a second list of the thirteen parameter names in this file.

Floating-point values need care. The comment on `FormatNumber` gives the case: a value entered as 0.29 comes back from the station as 0.28999999165534973, because it is held in single precision. A plain JSON comparison calls these different, and the preview would then print a change from 0.29 to 0.29. I therefore treat two values as the same when they are equal as JSON or when their printed text is equal, with `FormatNumber` supplying the text of a floating-point value.

Integers should not go through `FormatNumber`, since large neighbouring integers can share one single-precision value and a real change would vanish. They are printed and compared through `dump`, which is exact. An integer 5 against a floating 5.0 is already equal under the JSON library's own comparison, so mixed spellings of one number do not appear as changes either.

Take a station that reports `MAX_AREA` as 100000 and the word `MAX_AREA=200000000`. At present the SET_CONFIGURATION goes out, and if the station refuses it, the hint "MAX_AREA = 200000000 is outside 10 to 200000" follows the answer. With `--dry-run` the output is "MAX_AREA: 100000 -> 200000000", then a line saying that the station would refuse the request, then the same hint. The exit status is 1, and the station has received only a GET_CONFIGURATION.

Now take a fractional parameter that the station reports as 0.28999999165534973 and a word that sets it to 0.29. At present this sends a full SET_CONFIGURATION that alters nothing. In a dry run the two texts are both 0.29, so the output is "No parameter would change." and the exit status is 0, provided that the other values are within their ranges.

A user's document is sent with its other members kept, so it may hold a name that the station does not report, perhaps a misspelt parameter. I list such a member with "not reported" on the left, and as a null FROM in JSON, because a misspelling is exactly what a preview should expose. The opposite case, a parameter that the document leaves out, needs no extra code: `RefusalHints` is declared to name missing values as well as those out of range.

The fetch can fail in two ways. When no answer comes, the existing path through `Report` is right for a dry run too. An answer with "STATUS" false is different: it may hold no values, and comparing with it would show every parameter as unreported. For a dry run I therefore also require `ExitCodeFor` to give `kExitOk`, and otherwise report that answer as it is. I leave the ordinary run's condition alone, since its behaviour is not in question here.

For the exit status I reuse `kExitOk` and `kExitRefused`, so a script can test a document before applying it and read the codes as it does for a real run. A 0 must not be taken as a promise, though. It means that the known ranges raise no objection, and the station may still have reasons of its own, so the usage text says "no objection" and not "accepted". In JSON mode everything goes into one object on one line: CHANGES keyed by parameter with FROM and TO, HINTS as an array, and REQUEST as the document that would be sent. The JSON values stay unrounded, since a program may want them exactly as received.

The option also has to be refused where it means nothing. Someone who writes `stop --dry-run` expects the station to keep running, so silently ignoring the flag there would be worse than having no flag. A check beside the ones for `--file` and `--count` in `main` makes it a usage error before any exchange. The comment above `SetConfig` changes too, because it says that the current configuration is fetched only without `--file`.

Tests should pin down that a dry run never places a SET_CONFIGURATION, both with words and with `--file`, and that a `--file` run without the option still makes a single exchange. They should cover the 0.29 case, an out-of-range value with exit 1, an unknown member in a file, and a GET_CONFIGURATION answered with "STATUS" false. One more should parse the JSON output and check that its REQUEST equals what a real run sends from the same station values.

@@ -42,6 +42,7 @@
     "  get-config                the thirteen measurement parameters\n"
     "  set-config KEY=VALUE...   change parameters (the others keep their current values)\n"
     "  set-config --file F.json  send the parameters of a JSON document (KEY=VALUE on top)\n"
+    "  set-config --dry-run ...  with either form: show what would change, change nothing\n"
     "  stop                      stop the station (it powers the device off)\n"
     "  watch                     print each automeasure result as it appears\n"
     "  send JSON                 send a request document as it is\n"
@@ -57,6 +58,9 @@
     "  --timeout SECONDS  how long to wait for the turn and the answer (default 210; watch: no\n"
     "                     limit)\n"
     "  --json             print the response as the raw JSON line (stop: {\"STOPPED\":true})\n"
+    "  --dry-run          set-config: print each change and what the station would refuse, but\n"
+    "                     send no change (exit 0: no objection, 1: would be refused); with\n"
+    "                     --json as one object with CHANGES, HINTS and REQUEST\n"
     "  --count N          watch: end after N results\n"
     "  --from N           events: from the change with counter N on; alibi show: from\n"
     "                     sequence number N on\n"
@@ -70,6 +74,7 @@
   std::string configPath;  // empty: found by FindStationConfig
   double timeoutSeconds = -1;
   bool json = false;
+  bool dryRun = false;  // set-config: compare and check, send no SET_CONFIGURATION
   long count = 0;
   std::string from;  // events --from, alibi show --from
   std::string file;
@@ -131,6 +136,8 @@
       words->file = v;
     } else if (word == "--json") {
       words->json = true;
+    } else if (word == "--dry-run") {
+      words->dryRun = true;
     } else if (word == "-h" || word == "--help") {
       words->command = "help";
     } else if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
@@ -163,9 +170,72 @@
   return ExitCodeFor(result);
 }
 
+// One member of a SET_CONFIGURATION request that differs from what the station holds now.
+struct Change {
+  std::string key;
+  nlohmann::json from;  // null: the station reports no such parameter
+  nlohmann::json to;
+};
+
+// A parameter's value for a person. Only floating-point values are shortened to single precision;
+// integers are written exactly.
+std::string ValueText(const nlohmann::json& value) {
+  return value.is_number_float() ? FormatNumber(value.get<double>()) : value.dump();
+}
+
+// The members of request that before lacks or holds with another value. Both are requests as
+// BuildSetConfiguration makes them. Values with the same text count as equal, because the station
+// returns a 0.29 it was given as 0.28999999165534973. Parameters missing from request are not
+// listed here; RefusalHints names them.
+std::vector<Change> ChangesBetween(const nlohmann::json& before, const nlohmann::json& request) {
+  std::vector<Change> changes;
+  for (auto it = request.begin(); it != request.end(); ++it) {
+    const auto current = before.find(it.key());
+    if (current == before.end()) {
+      changes.push_back(Change{it.key(), nlohmann::json(), it.value()});
+    } else if (*current != it.value() && ValueText(*current) != ValueText(it.value())) {
+      changes.push_back(Change{it.key(), *current, it.value()});
+    }
+  }
+  return changes;
+}
+
+// Prints what request would change and what the station would refuse in it. Returns kExitRefused
+// when there is a hint, as the real request would; kExitOk only means that no hint applies.
+int ReportDryRun(const nlohmann::json& before, const nlohmann::json& request, bool json) {
+  const std::vector<Change> changes = ChangesBetween(before, request);
+  const std::vector<std::string> hints = RefusalHints(request);
+  if (json) {
+    // The values stay as received here, without the rounding of ValueText.
+    nlohmann::json report;
+    report["CHANGES"] = nlohmann::json::object();
+    for (const Change& change : changes) {
+      nlohmann::json& entry = report["CHANGES"][change.key];
+      entry["FROM"] = change.from;
+      entry["TO"] = change.to;
+    }
+    report["HINTS"] = hints;
+    report["REQUEST"] = request;
+    std::cout << report.dump() << "\n" << std::flush;
+  } else {
+    if (changes.empty()) std::cout << "No parameter would change.\n";
+    for (const Change& change : changes) {
+      std::cout << change.key << ": "
+                << (change.from.is_null() ? "not reported" : ValueText(change.from)) << " -> "
+                << ValueText(change.to) << "\n";
+    }
+    if (!hints.empty()) std::cout << "The station would refuse this request:\n";
+    for (const std::string& hint : hints) std::cout << "  " << hint << "\n";
+    std::cout << std::flush;
+  }
+  return hints.empty() ? kExitOk : kExitRefused;
+}
+
 // Every word is parsed before anything is sent, so one bad word sends nothing. Without --file, the
 // current configuration is fetched first so that unassigned parameters keep their values; with
 // --file, the document is the base, KEY=VALUE words go on top, and the file alone is enough.
+// --dry-run fetches the current configuration in both forms, to compare the request with it, and
+// ends before the request is sent.
 int SetConfig(const Words& words, const StationPaths& paths, const Options& options) {
   std::vector<Assignment> assignments;
   for (const std::string& word : words.arguments) {
@@ -184,16 +254,28 @@
     if (base.is_discarded() || !base.is_object()) {
       return Usage(words.file + " does not hold a JSON object");
     }
-  } else {
-    if (assignments.empty()) return Usage("set-config needs KEY=VALUE words or --file");
-    const Result current = Send(paths, RequestFor(Command::GetConfig), options);
-    // A failed GET_CONFIGURATION is reported as such, and no SET_CONFIGURATION is sent.
-    if (current.outcome != Outcome::Answered) {
-      return Report(current, Command::GetConfig, paths, options, words.json);
-    }
-    base = nlohmann::json::parse(current.line, nullptr, false);
+  } else if (assignments.empty()) {
+    return Usage("set-config needs KEY=VALUE words or --file");
+  }
+  nlohmann::json current;
+  if (!fromFile || words.dryRun) {
+    const Result answer = Send(paths, RequestFor(Command::GetConfig), options);
+    // A failed GET_CONFIGURATION is reported as such, and no SET_CONFIGURATION is sent. A dry run
+    // also ends at a refused one, which leaves it no values to compare with.
+    if (answer.outcome != Outcome::Answered ||
+        (words.dryRun && ExitCodeFor(answer) != kExitOk)) {
+      return Report(answer, Command::GetConfig, paths, options, words.json);
+    }
+    current = nlohmann::json::parse(answer.line, nullptr, false);
+    if (!fromFile) base = current;
   }
   const nlohmann::json request = BuildSetConfiguration(base, assignments, fromFile);
+  if (words.dryRun) {
+    // Without assignments this is the request that would change nothing: the parameters alone,
+    // in the shape of the real request.
+    const nlohmann::json before = BuildSetConfiguration(current, {}, false);
+    return ReportDryRun(before, request, words.json);
+  }
   const Result result = Send(paths, request.dump() + "\n", options);
   const int code = Report(result, Command::SetConfig, paths, options, words.json);
   // Hints are printed only in readable mode and describe the request as it was sent.
@@ -308,6 +390,10 @@
   if (!words.file.empty() && words.command != "set-config") {
     return Usage("--file belongs to set-config");
   }
+  // Ignoring it elsewhere would carry out what the user only wanted to preview.
+  if (words.dryRun && words.command != "set-config") {
+    return Usage("--dry-run belongs to set-config");
+  }
   if (words.count != 0 && words.command != "watch") return Usage("--count belongs to watch");
   if (!words.from.empty() && words.command != "alibi" && words.command != "events") {
     return Usage("--from belongs to events and alibi show");
